Panes in the view can only be placed pixel by pixel. Putting two of them side by side, or flush with the border of the view, takes a steady hand and often leaves a thin gap or a small overlap, which is then stored. Holding Shift while dragging should make a pane settle against the parent's borders and the visible sibling panes when it comes within 8 pixels, either in line with a sibling's side or touching it. This should work for moving and for resizing, and respect the minimum size. Dragging without Shift must behave as it does today.

On every move of a drag, the present code takes m_startGeometry and the global mouse offset delta, and derives the new rectangle from those two alone. For a move it translates the rectangle by delta. For a resize it shifts the dragged sides by delta and limits them with kMinimumSide. Nothing in that calculation considers the parent's borders or the other panes, so the pane lands exactly where the hand stops.

That is awkward for panes that are meant to sit next to each other. A user who wants two of them to touch has to hit a single pixel on each axis, and a near miss remains as a gap or an overlap. Since applyGeometry writes the changed figures to the profile, the miss is also what comes back the next time.

I want the alignment to depend on a key and not be always on. An automatic pull would change the result of every plain drag that ends near a border, and it would make a deliberate gap of a few pixels impossible to set. With Shift the user asks for the help, and a drag without it keeps today's arithmetic. I read the modifier from each mouse move event, so Shift can be pressed or released in the middle of a drag and takes effect with the next mouse movement.

The first design question is which positions count as aligned. QRect treats right() and bottom() as the last pixel covered, so a left side and a right side need different targets. For the parent, a left side may rest on the first column and a right side on the last one. A sibling offers two positions to each side: the sibling's own matching side, which puts the two in line, and the pixel just outside its opposite side, where the panes touch without sharing a column. I keep these as two lists per axis, starts and ends, so that the off-by-one is dealt with in one place.

Take a parent of 800 by 600, a pane at (20, 30) with size 250 by 250, and a visible sibling at (300, 36) with the same size. The pane is moved by (27, 0). Under the present lines it ends at (47, 30), its last column is 296, and three empty columns remain before the sibling.

With Shift and the new lines, the right side at 296 finds the target 299, three pixels away, while no start position lies within reach of the left side at 47. The horizontal correction is therefore 3. Vertically, the top at 30 finds the sibling's top at 36, and the bottom at 279 finds 285, so both ask for 6. The pane ends at (50, 36), touching the sibling and level with it.

Resizing the same pane by its right side shows the other half. A drag of 33 pixels to the right takes that side from 269 to 302, which today gives a width of 283 and covers three columns of the sibling. With Shift the side goes back to 299 and the width becomes 280. Only the sides being dragged are aligned in a resize, because the opposite ones must stay where they are.

A move is different, since both sides of an axis travel together and can ask for different corrections. I take the shorter one, and the left or top side wins a tie, so the outcome is deterministic. The correction is a translation of the whole rectangle, which means a move can never alter the pane's size. This matters for panes of fixed size, which can only be moved.

The minimum size has to win over the alignment. I therefore align the dragged side first and apply the existing std::min or std::max limit afterwards. For a rectangle spanning 0 to 99 whose left side is dragged by 80, a sibling's line at 84 would draw the side to 84, but the limit still puts it at 63. Doing it in the other order could let a nearby line pull a side past the limit.

Alignment does not accumulate, because each move starts again from m_startGeometry and the unaligned mouse offset. A pane that has settled on a line comes free as soon as the mouse has gone more than 8 pixels past it, and releasing Shift puts the pane back under the mouse at the next movement. Correcting the current geometry instead would make the pane stick, since small movements would be swallowed one after another.

For the siblings I ask the parent for its direct children of type MovablePanel, leaving out the dragged pane itself and any hidden one. A hidden pane must not attract anything, as the user could not tell why the drag stopped there. I gather the lines on each move while Shift is held; the number of panes in a view is probably small, so remembering them between events is not worth the extra state. It would also need new members, whereas free functions in the anonymous namespace keep the class interface as it is.

I do not require a sibling to lie close in the other direction. A pane at the far side of the view can still supply a top line, and levelling panes that stand apart is a good part of the use. The price is that crowded views have more lines, which the reach of 8 pixels and the choice of the nearest line keep manageable. The reach is also well below the minimum side of 36 pixels.

Without Shift the lists stay empty, so the nearest-line search finds nothing, the correction is zero, and the sides keep their plain values. That lets a single path serve both cases, with no second copy of the move and resize code. The stored keys and their meaning do not change either; the figures are simply those of the aligned rectangle. The opening comment of the file describes how a move builds its rectangle, so it has to mention the new step.

A test should place two panes in a shown parent and check the move and the resize above, each with and without Shift. It should also pin the edge of the reach: a side 8 pixels from a line settles on it, and one 9 pixels away stays put. Further useful cases are the parent's right and bottom borders, where the last covered pixel must be the parent's last one, a hidden sibling that has no effect, and a resize towards a line beyond the minimum size. Releasing Shift during a drag and moving once more should give the same rectangle as a drag that never used it.

@@ -2,7 +2,8 @@
  * Lets a framed pane be dragged and resized inside its parent with the left mouse button. hitTest
  * sorts a point into the inner area, the border strip or a corner zone. A press on border or
  * corner records the start geometry and which edges follow; each later move rebuilds the rectangle
- * from that start and the global mouse offset. applyGeometry then sets it and writes the changed
+ * from that start and the global mouse offset, and with Shift held lays it against nearby sides of
+ * the parent and of the sibling panes. applyGeometry then sets it and writes the changed
  * figures to the profile, while moves without a press, which mouse tracking delivers, only set the
  * cursor.
  */
@@ -11,6 +12,11 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include "app/profile_store.h"
 
 namespace vez {
@@ -20,6 +26,86 @@
 // Three corner reaches, 36 pixels, so a side keeps room for both corner zones with some edge
 // between them.
 constexpr int kMinimumSide = 3 * MovablePanel::kCornerReach;
+
+// With Shift held, a dragged side settles on a line at most this many pixels away.
+constexpr int kAlignReach = 8;
+
+// Where the sides of a panel may settle along one axis, in parent coordinates: starts are for its
+// left or top side, ends for its right or bottom side. As in QRect, an end is the last pixel that
+// the panel covers.
+struct AxisLines {
+    std::vector<int> starts;
+    std::vector<int> ends;
+
+    void addParent(int first, int last)
+    {
+        starts.push_back(first);
+        ends.push_back(last);
+    }
+
+    // A sibling offers its own sides, to be in line with it, and the pixels just outside them,
+    // to touch it without overlap.
+    void addSibling(int first, int last)
+    {
+        starts.insert(starts.end(), {first, last + 1});
+        ends.insert(ends.end(), {last, first - 1});
+    }
+};
+
+struct AlignLines {
+    AxisLines across;
+    AxisLines down;
+};
+
+AlignLines collectAlignLines(const MovablePanel* panel)
+{
+    AlignLines lines;
+    const QWidget* parent = panel->parentWidget();
+    if (!parent)
+        return lines;
+    const QRect area = parent->rect();
+    lines.across.addParent(area.left(), area.right());
+    lines.down.addParent(area.top(), area.bottom());
+    const auto siblings =
+        parent->findChildren<MovablePanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const MovablePanel* sibling : siblings) {
+        // A hidden pane would stop the drag for no reason the user can see.
+        if (sibling == panel || sibling->isHidden())
+            continue;
+        const QRect other = sibling->geometry();
+        lines.across.addSibling(other.left(), other.right());
+        lines.down.addSibling(other.top(), other.bottom());
+    }
+    return lines;
+}
+
+// The offset from a side to the nearest line, or nothing if none is within kAlignReach.
+std::optional<int> nearestOffset(int side, const std::vector<int>& lines)
+{
+    std::optional<int> best;
+    for (const int line : lines) {
+        const int offset = line - side;
+        if (std::abs(offset) <= kAlignReach && (!best || std::abs(offset) < std::abs(*best)))
+            best = offset;
+    }
+    return best;
+}
+
+int alignedSide(int side, const std::vector<int>& lines)
+{
+    return side + nearestOffset(side, lines).value_or(0);
+}
+
+// Both sides travel together in a move, so the shorter of their two offsets counts; the left or
+// top side wins a tie.
+int moveOffset(int first, int last, const AxisLines& lines)
+{
+    const std::optional<int> atStart = nearestOffset(first, lines.starts);
+    const std::optional<int> atEnd = nearestOffset(last, lines.ends);
+    if (atStart && atEnd)
+        return std::abs(*atEnd) < std::abs(*atStart) ? *atEnd : *atStart;
+    return atStart ? *atStart : atEnd.value_or(0);
+}
 
 } // namespace
 
@@ -111,20 +197,30 @@
     // Offsets are taken in global coordinates from the press, so the panel's own movement does not
     // shift the reference.
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    // Without Shift there are no lines, and every side stays where the mouse puts it.
+    const bool aligning = event->modifiers().testFlag(Qt::ShiftModifier);
+    const AlignLines lines = aligning ? collectAlignLines(this) : AlignLines{};
     QRect next = m_startGeometry;
     if (m_moving) {
         next.translate(delta);
+        next.translate(moveOffset(next.left(), next.right(), lines.across),
+                       moveOffset(next.top(), next.bottom(), lines.down));
     } else {
         // Each dragged edge stops short of the opposite one: dragging the left edge of a rectangle
         // spanning 0 to 99 by +80 gives min(80, 99 - 36) = 63, a width of 37.
+        // The stop comes after the alignment, so no line can draw an edge past it.
         if (m_left)
-            next.setLeft(std::min(next.left() + delta.x(), next.right() - kMinimumSide));
+            next.setLeft(std::min(alignedSide(next.left() + delta.x(), lines.across.starts),
+                                  next.right() - kMinimumSide));
         if (m_right)
-            next.setRight(std::max(next.right() + delta.x(), next.left() + kMinimumSide));
+            next.setRight(std::max(alignedSide(next.right() + delta.x(), lines.across.ends),
+                                   next.left() + kMinimumSide));
         if (m_top)
-            next.setTop(std::min(next.top() + delta.y(), next.bottom() - kMinimumSide));
+            next.setTop(std::min(alignedSide(next.top() + delta.y(), lines.down.starts),
+                                 next.bottom() - kMinimumSide));
         if (m_bottom)
-            next.setBottom(std::max(next.bottom() + delta.y(), next.top() + kMinimumSide));
+            next.setBottom(std::max(alignedSide(next.bottom() + delta.y(), lines.down.ends),
+                                    next.top() + kMinimumSide));
     }
     applyGeometry(next);
 }
